Suggestions for a mistyped name work on bytes and on ASCII case alone. A printer "принтер" isn't suggested to someone who types "ПРИНТЕР", an accented letter can count as two mistakes, and one misspelt word finds nothing in a long name. Suggestions should ignore case for the usual Latin, Greek and Cyrillic letters, and measure names in characters. Two swapped neighbours should count as one mistake. When no name is near as a whole, names should be suggested whose words match the typed words nearly, in any order. People then get the right name instead of a bare "no such printer".

NearestNames is what stands behind "did you mean". It lowers the wanted text and each name with Lower, gives a name that contains the wanted text a distance of 1, and otherwise asks Distance for the Levenshtein distance. A name is near if that distance is at most 2 or a third of the longer text, whichever is larger. Unknown printers, watermark texts and mistyped options all go through this function by way of DidYouMean, so whatever it misses is missed in all three places.

The first cause of misses is that every step works on bytes. Lower calls std::tolower for each byte, and in the default C locale that changes ASCII letters only. Distance then compares single bytes, and the limit is a third of a byte count. For names in ASCII this is correct, but for other names the case is not ignored and the numbers don't mean characters.

Take the wanted text "ПРИНТЕР" and a queue "принтер". Both are 14 bytes long and Lower changes neither, so the containment test fails. The two byte sequences have at most four bytes in common in order, the 0xD0 lead bytes, so Distance gives 10. The limit is max(2, 14/3), which is 4, and the queue isn't suggested, although the two names differ in case alone. With case folded by character the name contains the wanted text, its distance is 1, and it is suggested.

A shorter case shows the same fault in the containment test. "büro" should be found in "BÜRO 3. STOCK", because people type the word that they remember. Today the Ü keeps its bytes, the search fails, and the distance is at least 9 for the missing tail against a limit of 4. After folding, the search succeeds. Replacing "é" by "e" also costs 2 today, since one byte is replaced and one is deleted; counted in characters it costs 1.

The second cause is that only whole names are compared. For "lasr" and a printer "Office Laser Third Floor", the longer text has 24 characters and the limit is 8, while at least 20 characters have to be inserted. The printer is not near, although one word of it is a single letter away. The containment rule helps with this kind of name only if the word is spelt correctly.

I fold case with a small table of ranges rather than with std::towlower. The latter depends on the process's locale, and the suggestions shouldn't change with LC_ALL. Each range has a stride, because Latin Extended-A and parts of Cyrillic alternate capital and small letters, while ASCII, Greek and the main Cyrillic block shift a whole run by a fixed offset. The table covers the usual letters of the three scripts and is not the full Unicode folding; a character outside it is compared as it is.

A few entries need care. The multiplication sign 0xD7 lies between the Latin-1 capitals and must not be shifted, so that block is two ranges. Ÿ and İ have their small letters outside their own block and get negative offsets. The final sigma is not a capital, but it folds to the ordinary sigma so that a Greek word in capitals matches its small form. The ranges must stay in ascending order, since the lookup stops at the first range that begins beyond the character.

For decoding I use platform::FromUtf8, which Printable already uses, and join surrogate pairs into one char32_t. That function promises well-formed UTF-16, so a high surrogate always has its partner; I check the bound all the same. Distance then takes two std::u32string_view, and its lengths, like the limit, are in characters.

Distance also gets the swap of two neighbours as a single step, which is one of the commonest typing mistakes. For "laesr" with the names "Lager" and "Laser", both distances are 2 today, and the stable sort puts "Lager" first if it was given first. With swaps counted once, "Laser" has distance 1 and leads. This needs the row before the previous one, so the single-row version with `diagonal` gives way to three rows that are rotated by std::swap.

For single words I considered comparing them for every name and merging the results with the others. That would put additional names into lists that are good today. So the words are only tried when no name is near as a whole: an answer that exists keeps its meaning, and the new comparison fills only an empty one. Each typed word is paired with the nearest word of the name, and every typed word must find one, so "office 2" matches "Office Laser 2" while a single shared word isn't enough for a longer text.

The limit for a word is a quarter of its length, which is stricter than the limit for names. A word of up to three characters must match exactly, one of four to seven may have one mistake, and eight to eleven allow two. The floor of 2 that whole names have would make almost any two short words near. Words are separated by ASCII characters that are neither letters nor digits; that also splits options at their hyphens, so "--colr" can now lead to an option such as "--color-mode".

Some results do change and are meant to. The limit for names outside ASCII becomes smaller, because it no longer counts each Cyrillic letter twice: seven letters now allow 2 mistakes where 14 bytes allowed 4. A name with three wrong Cyrillic letters can therefore drop out. For ASCII names the distance can only stay or shrink, so a swap can bring a name in or move it up, and with at most three suggestions it can push another one out. An empty wanted text is still contained in every name and behaves as before.

Lower would be left with one user, Heading, which compares TERM with "dumb" in any case. I give Heading the same folding and remove Lower, so that there is one rule for case. No character outside ASCII folds to one of the letters of "dumb", so the decision about bold text is the same for every value of TERM. With std::tolower gone, <cctype> has no use left; <cstdint> and <utility> come in for the table's types and std::swap.

Tests should pin the values above: "ПРИНТЕР" finds "принтер", "büro" finds "BÜRO 3. STOCK", "laesr" puts "Laser" before "Lager", and "lasr" finds "Office Laser Third Floor". They should also show that "lasr" doesn't add that long name when a printer "Laser" is near as a whole, and that "lasr cellar" suggests neither. A name of plain ASCII with an ordinary typing mistake and its order among equally near names should be kept as a regression case.

@@ -7,13 +7,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "command_line.h"
 #include "platform/api/queues.h"
@@ -30,6 +31,46 @@
 // The resource module whose presence beside the queue's data file CheckDriver takes as a sign that
 // the driver's files are installed.
 constexpr const char* kResourceModule = "TVOR6T1.DLL";
+
+// Characters that differ from their small letter by a fixed offset: every `stride`-th one from
+// `first` to `last`. A stride of 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t stride;
+  int32_t offset;
+};
+
+// The usual letters of the Latin, Greek and Cyrillic scripts, independent of the locale. The ranges
+// ascend and don't overlap; FoldCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A
+    {0x130, 0x130, 1, -199},  // I with a dot above, to the plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},  // Latin Extended-B, with the Romanian letters
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek capitals with an accent
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // the sigma at the end of a word, to the ordinary one
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Set by FailWith; RunApp reads it to skip PrintStoreFailure when the final message already named
 // the file.
@@ -58,30 +99,100 @@
      "the name isn't valid for a printer: it is empty, too long, or has a comma or a control character"},
 };
 
-// Lowers ASCII letters byte by byte. The cast through unsigned char keeps the bytes of UTF-8
-// sequences from reaching tolower as negative values.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
-/// Edit distance of two texts.
-size_t Distance(std::string_view a, std::string_view b) {
-  // Levenshtein distance computed with a single row; `diagonal` holds the previous row's value at
-  // j before that value is overwritten. Example: "prnt" and "print" give 1, one insertion.
+/// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.stride != 0) break;  // the small letter of an alternating block
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+/// The characters of a UTF-8 text, one element for each code point, without regard to case.
+std::u32string Folded(std::string_view text) {
+  const std::u16string units = platform::FromUtf8(text);
+  std::u32string folded;
+  folded.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // FromUtf8 gives well-formed text, so a high surrogate is followed by its low one.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    folded.push_back(FoldCase(c));
+  }
+  return folded;
+}
+
+/// Edit distance of two texts in characters; two neighbours that changed places are one mistake.
+size_t Distance(std::u32string_view a, std::u32string_view b) {
+  // Levenshtein distance by rows, with the swap as a fourth step: it continues from the row before
+  // the last one. Examples: "prnt" and "print" give 1, one insertion; "pirnt" and "print" give 1,
+  // one swap.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::iota(last.begin(), last.end(), size_t{0});
   for (size_t i = 0; i < a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i + 1;
     for (size_t j = 0; j < b.size(); ++j) {
-      const size_t replaced = diagonal + (a[i] != b[j]);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+      const size_t replaced = last[j] + (a[i] != b[j] ? 1 : 0);
+      row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+      }
     }
-  }
-  return row.back();
+    // The rows move up by one; the oldest becomes the room for the next.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+/// Distance of a whole name from the wanted text, both folded; nothing if it isn't near.
+std::optional<size_t> NameDistance(std::u32string_view wanted, std::u32string_view name) {
+  // A part of a name counts as near: people type the word that they remember.
+  const size_t distance = name.find(wanted) != std::u32string_view::npos ? 1 : Distance(wanted, name);
+  // The allowed distance is 2 or a third of the longer name, whichever is larger. Example: "color"
+  // against "colour" has distance 1, and the limit is max(2, 6/3) = 2, so it counts as near.
+  if (distance > std::max<size_t>(2, std::max(wanted.size(), name.size()) / 3)) return std::nullopt;
+  return distance;
+}
+
+/// The words of a folded text, as views of it: runs of letters and digits. Every character outside
+/// ASCII belongs to a word.
+std::vector<std::u32string_view> WordsOf(std::u32string_view text) {
+  const auto in_word = [](char32_t c) {
+    return c >= 0x80 || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  };
+  std::vector<std::u32string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && in_word(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+/// Sum of the distances of the wanted words, each from the word of the name that is nearest to it;
+/// their order doesn't matter. Nothing if there are no wanted words or one of them is near to none.
+std::optional<size_t> WordsDistance(const std::vector<std::u32string_view>& wanted,
+                                    const std::vector<std::u32string_view>& name) {
+  if (wanted.empty()) return std::nullopt;
+  size_t sum = 0;
+  for (const std::u32string_view word : wanted) {
+    size_t nearest = word.size();  // as far as from no word at all
+    for (const std::u32string_view other : name) nearest = std::min(nearest, Distance(word, other));
+    // One mistake in four characters; a shorter word must match exactly, since short words are
+    // all near to each other. Example: "lasr" against "laser" has distance 1, and the limit is 1.
+    if (nearest > word.size() / 4) return std::nullopt;
+    sum += nearest;
+  }
+  return sum;
 }
 
 /// Without its files the driver would show empty texts and choose nothing.
@@ -228,21 +339,30 @@
   // Decided once, on the first call: bold only when stdout is a terminal, NO_COLOR is unset, and
   // TERM is set and isn't "dumb" in any letter case.
   static const bool bold = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr &&
-                           Lower(std::getenv("TERM") != nullptr ? std::getenv("TERM") : "dumb") != "dumb";
+                           Folded(std::getenv("TERM") != nullptr ? std::getenv("TERM") : "dumb") != U"dumb";
   return bold ? "\033[1m" + std::string(text) + "\033[0m" : std::string(text);
 }
 
 std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::u32string text = Folded(wanted);
+  std::vector<std::u32string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.push_back(Folded(name));
+
+  // Takes every name to which `distance_to` gives a distance, in the order of `names`.
   std::vector<std::pair<size_t, std::string>> near;
-  const std::string lower = Lower(wanted);
-  for (const std::string& name : names) {
-    const std::string other = Lower(name);
-    // A part of a name counts as near: people type the word that they remember.
-    const size_t distance = other.find(lower) != std::string::npos ? 1 : Distance(lower, other);
-    // The allowed distance is 2 or a third of the longer name, whichever is larger. Example:
-    // "color" against "colour" has distance 1, and the limit is max(2, 6/3) = 2, so it counts as
-    // near.
-    if (distance <= std::max<size_t>(2, std::max(lower.size(), other.size()) / 3)) near.emplace_back(distance, name);
+  const auto gather = [&](const auto& distance_to) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::optional<size_t> distance = distance_to(folded[i]);
+      if (distance) near.emplace_back(*distance, names[i]);
+    }
+  };
+  gather([&](const std::u32string& name) { return NameDistance(text, name); });
+  // Single words are compared only when no name is near as a whole, so that they never crowd out a
+  // better answer. Example: "lasr" finds "Office Laser Third Floor" unless there is a "Laser".
+  if (near.empty()) {
+    const std::vector<std::u32string_view> words = WordsOf(text);
+    gather([&](const std::u32string& name) { return WordsDistance(words, WordsOf(name)); });
   }
   // The stable sort keeps equally near names in the order they were given.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
